The default folder tests claim that names are read once and that a later change of the store goes unnoticed, but the store never changes during that check, so it proves little. There is also no case for a user whose mail client moves to another language between runs. Please make the read-once check meaningful, and cover a switch from one language to another: the new names should replace the cached ones and come back once the store is gone, with folder comments unchanged. A store without default folders should also be shown to leave the cache intact.

The weak spot is the check under the comment that says a later change of the store isn't seen until the next process. At that point ADTEST_STORE_DEFAULT_FOLDERS still holds the German list that was set when the block began. The assertion that follows asks for the inbox name and expects Posteingang, which is exactly what the store would answer if it were asked again. So the check passes whether CDefaultFolder reads the names once or on every call.

A concrete case shows the gap. Suppose GetName went back to the store each time. With the present lines the store still says Posteingang, the expectation is Posteingang, and the test passes despite the wrong behaviour. If the store's list is Spanish by then, the same faulty code would return Bandeja de entrada for the inbox, and the comparison with the German names would fail. With the documented behaviour, one read per process, the result stays German and the test passes.

To make the change real, I set the variable to a Spanish list after the German names have been read and cached, and I do not call Reset. All four names are then compared with kGerman, and the existing inbox check stays behind them. EnvScope unsets its variable when it is destroyed rather than restoring the previous value. That is harmless here, because the new scope object lives until the end of the same block, where the first one unsets the variable as well.

The second gap is a mail client that changes its language between two runs. The German block shows names going from the store into the data provider's cache, but it says nothing about names that replace an earlier complete set. This matters because a cache that kept its first four names would serve the old language whenever the store can't be reached, and the user would see folder names that no longer match the client.

I put this in its own test rather than extending the German block. The sequence is a German session, then a Spanish session, then no session at all, and Reset before each read stands in for a new process. For the first read I expect kGerman from both the folders and the cache. For the second I expect kSpanish from both, with IsEnglish false. After the session has gone, the names must still be kSpanish. If the cache had refused to overwrite, the cache check in the second session would already find Gelöschte Elemente where Elementos eliminados is expected.

I considered calling Reset inside the German session and reading the Spanish list there. That depends on when the test store looks at its environment variable: it might do so at logon or when the store is opened, and I would have to check which. A fresh SessionFixture with the variable set beforehand follows the arrangement the German block already uses, so it rests on fewer assumptions.

The new test needs localized names switched on, so its script archive fixture sets UseLocalizedFolderNames to 1. The provider object lives for the whole process and only the first call's fixture counts. When the tests share a process, the new fixture is therefore ignored and the first one stays in force. For that reason the test makes no assumption about what the cache holds at the start, and it checks the cache only after a session has filled it.

The folder comments belong to the same scenario. They are meant to stay English whatever language the names take, and GetComment is a const lookup separate from the name reading. I collect all four comments right after a Reset, before any store has been read, and compare them after the German read, after the Spanish read and after the return to the cache. Comparing with the collected values avoids writing out comment texts that this scenario does not need to fix.

The case of a store without the default folders also has a side worth pinning down. It checks which names are used, but not whether the failed read touches the saved ones. I compare the cache afterwards with the copy taken before the read. I also tie IsEnglish to the size of that copy: with four cached names the localized ones are in use and the flag must be false, and with any other number the English names remain and it must be true.

That condition has to be written against the cached size because the test can run alone or after others. Alone, the cache is an empty list and English is right. After the language test, which I place just before it, the cache holds four Spanish names and the fallback uses those. Both situations satisfy the same expressions, so the new test does not introduce a dependency on order there.

The German list and the variable's name are now needed in more than one test, so they move into the constants next to kGerman, together with the Spanish list in both forms. The Spanish names are plain ASCII, which is enough because the German list already covers the conversion of a non-ASCII character. Nothing in the provider itself has to change, since these checks describe behaviour it already promises.

@@ -21,6 +21,12 @@
   return names;
 }
 
+std::vector<std::u16string> Comments(const CDefaultFolder& folders) {
+  std::vector<std::u16string> comments;
+  for (ULONG i = 0; i < NUM_DEFAULT_FOLDERS; ++i) comments.push_back(Str(folders.GetComment(i)));
+  return comments;
+}
+
 std::vector<std::u16string> CachedNames(IZT4DataProvider* pProvider) {
   std::vector<std::u16string> names;
   SAFEARRAY* psa = pProvider->LoadDefaultFolderNames();
@@ -40,6 +46,13 @@
 const std::vector<std::u16string> kEnglish = {u"Deleted Items", u"Inbox", u"Outbox", u"Sent Items"};
 const std::vector<std::u16string> kGerman = {u"Gel\u00F6schte Elemente", u"Posteingang", u"Postausgang",
                                              u"Gesendete Elemente"};
+const std::vector<std::u16string> kSpanish = {u"Elementos eliminados", u"Bandeja de entrada", u"Bandeja de salida",
+                                              u"Elementos enviados"};
+
+// The names the test store gives its default folders, in UTF-8.
+const char kStoreVariable[] = "ADTEST_STORE_DEFAULT_FOLDERS";
+const char kGermanStore[] = "Gel\xC3\xB6schte Elemente|Posteingang|Postausgang|Gesendete Elemente";
+const char kSpanishStore[] = "Elementos eliminados|Bandeja de entrada|Bandeja de salida|Elementos enviados";
 
 }  // namespace
 
@@ -61,14 +74,15 @@
 
   // The profile's default store names its four folders: those names, saved for later.
   {
-    msgtest::EnvScope names("ADTEST_STORE_DEFAULT_FOLDERS",
-                            "Gel\xC3\xB6schte Elemente|Posteingang|Postausgang|Gesendete Elemente");
+    msgtest::EnvScope names(kStoreVariable, kGermanStore);
     sessiontest::SessionFixture session;
     folders.Reset();
     EXPECT_EQ(Names(folders), kGerman);
     EXPECT_FALSE(folders.IsEnglish());
     EXPECT_EQ(CachedNames(pProvider), kGerman);
     // Read once: a later change of the store isn't seen until the next process.
+    msgtest::EnvScope changed(kStoreVariable, kSpanishStore);
+    EXPECT_EQ(Names(folders), kGerman);
     EXPECT_EQ(Str(folders.GetName(DEFAULT_INBOX)), u"Posteingang");
   }
 
@@ -77,6 +91,44 @@
   EXPECT_EQ(Names(folders), kGerman);
   EXPECT_FALSE(folders.IsEnglish());
   EXPECT_EQ(Str(folders.GetComment(DEFAULT_INBOX)), u"Default Receive Folder");  // comments stay English
+  folders.Reset();
+  ZT4ProcessDetach();
+}
+
+TEST(ZT4CommonFoldersTest, NamesInAnotherLanguageReplaceTheCachedOnes) {
+  zt4test::TraceLog log(5);
+  ASSERT_TRUE(ZT4ProcessAttach(NULL));
+  IZT4DataProvider* pProvider =
+      zt4test::UseScriptArchive(log.Home(), "[config]\nUseLocalizedFolderNames = 1\n");
+  ASSERT_NE(pProvider, nullptr);
+  CDefaultFolder& folders = CDefaultFolder::Instance();
+  folders.Reset();
+  const std::vector<std::u16string> comments = Comments(folders);
+
+  // One run with the client in German, the next one with it in Spanish.
+  {
+    msgtest::EnvScope names(kStoreVariable, kGermanStore);
+    sessiontest::SessionFixture session;
+    folders.Reset();
+    EXPECT_EQ(Names(folders), kGerman);
+    EXPECT_EQ(CachedNames(pProvider), kGerman);
+    EXPECT_EQ(Comments(folders), comments);
+  }
+  {
+    msgtest::EnvScope names(kStoreVariable, kSpanishStore);
+    sessiontest::SessionFixture session;
+    folders.Reset();
+    EXPECT_EQ(Names(folders), kSpanish);
+    EXPECT_FALSE(folders.IsEnglish());
+    EXPECT_EQ(CachedNames(pProvider), kSpanish);
+    EXPECT_EQ(Comments(folders), comments);
+  }
+
+  // The store gone, the cache gives the later language.
+  folders.Reset();
+  EXPECT_EQ(Names(folders), kSpanish);
+  EXPECT_FALSE(folders.IsEnglish());
+  EXPECT_EQ(Comments(folders), comments);
   folders.Reset();
   ZT4ProcessDetach();
 }
@@ -94,6 +146,8 @@
   EXPECT_TRUE(log.Has(" Error (8004010f) in fetching default folder names from outlook. Trying reading from default "
                       "folder cache.\r\n"));
   EXPECT_EQ(Names(folders), cached.size() == NUM_DEFAULT_FOLDERS ? cached : kEnglish);
+  EXPECT_EQ(folders.IsEnglish() != FALSE, cached.size() != NUM_DEFAULT_FOLDERS);
+  EXPECT_EQ(CachedNames(pProvider), cached);  // the failed read replaces nothing
   folders.Reset();
   ZT4ProcessDetach();
 }
